Several checks in the opening tests judge a refused or cancelled opening mostly by its answer of 0. They would still pass if the document had been handed on anyway. For a folder opened as a document, the third button of the international-name warning, and a selection with no openable member, the tests should also confirm that nothing was opened, so that such a regression is caught.

These tests cover three openings that must not happen: a local folder, a remote file whose warning is dismissed with the third button, and a selection that holds just a folder. In each case the present lines check the answer of `openDocumentInApp` and something about the alert or the saved default. None of them looks at what the workspace or the services received after the refusal, so the checks establish what the user was told but not that the document stayed closed.

The folder is the weakest case, because a local file that does open also answers 0. Suppose the model raised the alert and still passed `scratch + "/dir"` to the workspace. The answer would be 0, there would be one alert with the right message, and the present lines would pass. With the new checks `workspace->opened` holds one path where none is expected, and the test fails. The recorders have to be emptied first, because they still hold whatever the last row of the loop did; without that, the emptiness checks would fail on a correct program. I check all four recorders that matter for a local opening: the opened paths, the applications used, the site documents and the started operations.

The warning has a subtler hole. The call answered with -1 and the call after it both name `/apps/Mine`, and afterwards only `openings.back().application` is compared. If the cancelled call answered 0 but was handed on as well, the last entry would still be `/apps/Mine` and the test would pass. Counting closes this hole: the list must hold 1 opening after the third button and 2 after the following call. With the faulty behaviour the first count would be 2, so the failure appears right at the cancelled call. Giving the two calls different application names would not be enough, since the last entry would still come from the second call.

For the selection without openable members, the answer of 0 and the message are the only evidence today. The workspace already holds the two files from the earlier Open Others run, so I compare against that list instead of clearing it. A folder wrongly passed on would make it three paths. I also require that `openedAt` stays at two entries and that the sleeper still has a single pause, because a refused selection has no reason to wait.

Only the test expectations change here, and every existing check stays in place. The new ones expect what the tests already say in words: a folder cannot be opened, the third button cancels, and nothing is left to open. I considered a shared helper that empties the recorders, but it would be needed in just one more spot, and spelling out the four calls keeps it plain which records the folder is judged by.

@@ -341,8 +341,12 @@
     // The third button also cancels this opening; only the calls after it go through without a
     // question.
     EXPECT_EQ(rep->openDocumentInApp("/apps/Mine"), 0);
+    // The only opening is still the one of the Open button. The call below names /apps/Mine as
+    // well, so the last application alone could not show that this call handed nothing on.
+    EXPECT_EQ(services->openings.size(), 1u);
     EXPECT_EQ(platform::UserDefaults::standard().string("TYSeenIntlOpenWarning"), "YES");
     EXPECT_EQ(rep->openDocumentInApp("/apps/Mine"), services->openAnswer);
+    EXPECT_EQ(services->openings.size(), 2u);
     EXPECT_EQ(services->openings.back().application, "/apps/Mine");
     // Three alerts for four calls: Cancel, Open and the third button took one each, and the call
     // after the saved answer added none.
@@ -436,10 +440,20 @@
         // behind for the next.
         panel->rows.clear();
     }
-    // A folder cannot be opened as a document.
+    // A folder cannot be opened as a document. Its answer of 0 is also that of a file that was
+    // opened, so only the recorders can show the refusal. They still hold what the last row did
+    // and are emptied first.
+    workspace->opened.clear();
+    workspace->openedWith.clear();
+    app->openedSiteDocuments.clear();
+    local->started.clear();
     app->answers = {1};
     auto folder = localFile("dir", TYFileType::Folder);
     EXPECT_EQ(folder->openDocumentInApp(""), 0);
+    EXPECT_TRUE(workspace->opened.empty());
+    EXPECT_TRUE(workspace->openedWith.empty());
+    EXPECT_TRUE(app->openedSiteDocuments.empty());
+    EXPECT_TRUE(local->started.empty());
     // A count of one also shows that none of the rows above raised an alert.
     ASSERT_EQ(app->alerts.size(), 1u);
     EXPECT_EQ(app->alerts[0].message,
@@ -485,6 +499,11 @@
     // With nothing left to open, the alert has its own message and the answer is 0.
     EXPECT_EQ(TYMultipleRep::newWithReps<TYLocalMultipleRep>({folder}, local)->openDocumentInApp(""), 0);
     EXPECT_EQ(app->alerts.back().message, "None of the selected documents can be opened");
+    // The workspace still has just the two files of Open Others: the folder was not passed on, and
+    // the refused selection did not pause either.
+    EXPECT_EQ(workspace->opened, (std::vector<std::string>{a->fullPath(), b->fullPath()}));
+    EXPECT_EQ(workspace->openedAt.size(), 2u);
+    EXPECT_EQ(sleeper.pauses().size(), 1u);
 }
 
 // ---- end to end through the desktop workspace --------------------------------------------------------------
